When SDL refuses to present the window's surface, the window fetches a new, empty surface but still counts the frame as shown. An unchanged screen then stays blank, and a changed one fills in only piece by piece. Presenting the window again, or saving its picture, just after a resize has the same flaw: both can use a surface that holds nothing yet.

A new surface should get the whole current frame before it is presented or saved. If presenting keeps failing, the next frame should try again, and stderr should say so once. A picture that cannot be painted should be reported as an error.

Window::show keeps the last frame in shown_ and compares each new frame with it, so that it paints only what changed. This works only as long as the pixels of shown_ really are on surface_. The class has no other record of what the surface holds, so every place that fetches a new surface has to leave shown_ in a state that fits.

The last lines of show break that rule. When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns non-zero, show calls resized(), which fetches the surface again, fits the viewport to it and resets shown_. The reset is right, because nothing has been painted on the new surface. However, the next statement sets shown_ to now whenever surface_ is not null. That is the normal outcome of a successful resized(), so the reset is undone at once.

Suppose frame A is painted at 640 by 960 and its update fails because SDL no longer accepts the surface. Under the present lines, resized() fetches an empty surface and shown_ then becomes A. If the next frame equals A, frame_change gives Kind::none and show returns, so the empty surface stays. If the next frame differs only in an animated image, repaint_box gives that image's area, and only that rectangle is painted and presented. The texts around it are still missing.

With the new lines, the failed update leads to resized(), which marks the surface as not holding the frame. Frame A is then painted whole on the new surface and presented within the same call. The next equal frame again gives Kind::none, but now that answer is true, because the pixels are there.

present_again has the same flaw from the other side. It presents surface_ whenever that is not null and never asks whether anything was painted on it. resized() has just produced an empty surface after a change of size, and present_again is probably called for expose events, which tend to follow a resize closely. Take a window that grows from 640 by 960 to 800 by 1200 and is exposed before its next frame. Today an unpainted 800 by 1200 surface is presented. With the change, the last frame is painted at the new viewport first and then presented.

save also reads surface_ directly. A picture asked for between resized() and the next show is therefore written from an empty surface, although the call reports success. That is misleading for anything that uses the picture as evidence of what the window shows, so save has to bring the frame onto the surface first.

The smallest repair would be to assign shown_ only when the update succeeds. That cures the stuck window but leaves the other two places without a frame to paint, because resized() would still throw the frame away. I prefer to separate the two facts: shown_ keeps the last frame given, and a flag, painted_, tells whether the surface holds it. resized() then only clears the flag, and the frame stays available for a repaint without the draw list.

One private function, present_whole, paints shown_ and presents it, and show, present_again and save all rely on it. Another, paint, draws the frame and its focus ring and sets the flag. The ring's band comes from the frame's own focus member, since a repaint from present_again or save has no focus argument to use. That rests on shown_frame storing the band it is given, which is probably so, because frame_change is documented to treat a change of the ring as a whole change.

present_whole tries at most twice. The first failure usually means that the surface has become stale, and fetching it again is the cure, so a second attempt is worthwhile. A longer loop could hold up the event loop while a display is going away. After the second failure resized() has cleared the flag again, so the next call of show treats the surface as empty and paints everything. The price is that a display that refuses for good costs up to two full paints a frame, which I accept for so rare a state.

Such a lasting failure is silent today, because show only prints its message when surface_ is null. I move that message into tell_failure and call it from both places. The text and the told_ guard stay as they are, so a user still sees the line at most once per window. A single refusal that the second attempt cures prints nothing, since the window ends up correct.

A partial update needs its own care. When SDL_UpdateWindowSurfaceRects fails, the clip rectangle belongs to the old surface and the old viewport, so repeating it on the new surface would be wrong. The new code therefore falls through to present_whole after resized(). When the partial update succeeds, show returns straight away, and the saving for animation frames is kept.

Before the very first frame shown_ is empty. In that state present_again now does nothing instead of presenting an empty surface, because there is no frame to paint. save still writes the surface as it stands then, as it does today. Once a frame exists and cannot be brought onto the surface, save returns false with a reason instead of writing an empty picture. The existing error for a null surface stays.

A repaint in present_again costs a full paint, but only when the surface is new. The flag is set afterwards, so an equal next frame is not painted a second time, and an ordinary expose with a valid surface still costs just the one SDL_UpdateWindowSurface call. The painting is mostly moved forward by a fraction of a frame. I also extend the header's item on skipped frames, so that it says what happens with a new surface.

Tests can reach all this through DesktopApp, which exposes its SDL window and takes events and times directly. One case should run a frame, resize the window, deliver the size event and then an expose event, and check a pixel inside the canvas for the background colour before any further frame runs. A second should invalidate the surface with SDL_SetWindowSize without delivering the event, run a frame that differs, and check the texts as well as the changed area. A third should ask for the window's picture right after a resize and check that it shows the frame.

@@ -10,7 +10,9 @@
 //      missed while hidden, in the background or suspended are run on return,
 //      at most ten minutes of them, so countdowns keep to real time.
 //  [x] A frame that draws what the last one drew is neither painted nor
-//      presented; when only an animation frame changes, only its area is.
+//      presented; when only an animation frame changes, only its area is. A
+//      new surface of the window gets the whole frame before it is presented
+//      or saved.
 //  [x] Texts in the four font roles with SDL_ttf and DejaVu Sans (fontconfig,
 //      the Debian folder, $TREVLO_FONT_DIR or the folder set at build time).
 //  [x] Every image from the shared art (frontend/art), at the window's scale;
@@ -203,43 +205,47 @@
             h = surface_->h;
         }
         viewport_ = fit_canvas(w, h);
-        shown_.reset();
+        // The surface may be a new one, with nothing on it yet.
+        painted_ = false;
     }
 
     const Viewport& viewport() const { return viewport_; }
 
     // Paints and presents what changed since the last frame shown.
     void show(const DrawList& list, const OverlayView& overlays, std::optional<Band> focus) {
+        if (surface_ == nullptr) resized();
         if (surface_ == nullptr) {
-            resized();
-            if (surface_ == nullptr) {
-                if (!told_) std::cerr << "trevlo-squats: cannot draw into the window: " << SDL_GetError() << '\n';
-                told_ = true;
-                return;
-            }
+            tell_failure();
+            return;
         }
         ShownFrame now = shown_frame(list, overlays, focus);
-        const FrameChange change = frame_change(shown_ ? &*shown_ : nullptr, now);
-        if (change.kind == FrameChange::Kind::none) return;
         std::optional<PixelBox> area;
-        if (shown_)
+        if (painted_) {
+            const FrameChange change = frame_change(&*shown_, now);
+            if (change.kind == FrameChange::Kind::none) return;
             area = repaint_box(viewport_, *shown_, now, change,
                                [this](const FrameItem& line) { return renderer_.line_box(viewport_, line); });
+        }
+        shown_ = std::move(now);
         if (area) {
             const SDL_Rect clip{area->x, area->y, area->w, area->h};
-            renderer_.paint(surface_, viewport_, now, &clip);
-            if (focus) renderer_.draw_focus_ring(surface_, viewport_, focus_ring_shape(now, *focus));
-            if (SDL_UpdateWindowSurfaceRects(window_, &clip, 1) != 0) resized();
-        } else {
-            renderer_.paint(surface_, viewport_, now);
-            if (focus) renderer_.draw_focus_ring(surface_, viewport_, focus_ring_shape(now, *focus));
-            if (SDL_UpdateWindowSurface(window_) != 0) resized();
-        }
-        if (surface_ != nullptr) shown_ = std::move(now);
-    }
-
+            paint(&clip);
+            if (SDL_UpdateWindowSurfaceRects(window_, &clip, 1) == 0) return;
+            // The area was the old surface's; the new one needs the whole frame.
+            resized();
+        }
+        present_whole();
+    }
+
+    // Presents the last frame once more, painted first where the surface does
+    // not hold it; nothing before the first frame.
     void present_again() {
-        if (surface_ != nullptr && SDL_UpdateWindowSurface(window_) != 0) resized();
+        if (surface_ == nullptr || !shown_) return;
+        if (painted_) {
+            if (SDL_UpdateWindowSurface(window_) == 0) return;
+            resized();
+        }
+        present_whole();
     }
 
     bool save(const std::string& path, std::string& error) {
@@ -247,15 +253,52 @@
             error = "the window has no surface";
             return false;
         }
+        // After a resize the surface is empty until the frame is painted again.
+        if (shown_ && !painted_) {
+            present_whole();
+            if (!painted_) {
+                error = "the window's frame cannot be painted";
+                return false;
+            }
+        }
         return save_png(surface_, path, error);
     }
 
 private:
+    // Paints the last frame and its focus ring, whole or inside `clip`.
+    void paint(const SDL_Rect* clip) {
+        renderer_.paint(surface_, viewport_, *shown_, clip);
+        if (shown_->focus)
+            renderer_.draw_focus_ring(surface_, viewport_, focus_ring_shape(*shown_, *shown_->focus));
+        painted_ = true;
+    }
+
+    // Paints the whole last frame and presents it. A surface that the window
+    // refuses is fetched anew and painted once more; when that fails too, the
+    // surface counts as empty and the next frame tries again.
+    void present_whole() {
+        for (int tries = 0; tries < 2 && surface_ != nullptr; ++tries) {
+            paint(nullptr);
+            if (SDL_UpdateWindowSurface(window_) == 0) return;
+            resized();
+        }
+        tell_failure();
+    }
+
+    // Says once that the window cannot be drawn into.
+    void tell_failure() {
+        if (!told_) std::cerr << "trevlo-squats: cannot draw into the window: " << SDL_GetError() << '\n';
+        told_ = true;
+    }
+
     SDL_Window* window_;
     Renderer& renderer_;
     SDL_Surface* surface_ = nullptr;
     Viewport viewport_;
+    // The last frame given, kept when the surface changes.
     std::optional<ShownFrame> shown_;
+    // Whether the surface holds shown_.
+    bool painted_ = false;
     bool told_ = false;
 };
 
